When a scene object carries two or more components of the same type, describing the second one gives the same text as describing the first: "/Lamp#Light" either way. Resolving that text returns the first Light, so saved or inspected references silently point at the wrong component. The path syntax already has "#Type[N]" for this case. Write that index for a component that is not the first of its type on its object, both from describeObject and in the JSON that toJson produces. A component that is the first of its type must keep the text it has today.

describeObject builds a component's text from its object's path, a '#' and c->typeName(). Nothing in that expression says which component of the type is meant. On an object holding a Light, a Sound and another Light, both Lights are described identically, and toJson passes that text straight on for ObjectRef and ComponentRef fields.

The resolving side is already more precise. resolveReference keeps nth for the "#Type[1]" form, and its component loop skips components whose name differs from typeName, then counts nth down over the ones that match. So the syntax exists and is read, but it is never written by describeObject. The gap is on the writing side alone, and no new notation is needed.

Take an object at "/Lamp" with those three components in that order. Today the second Light is described as "/Lamp#Light". Resolving that text leaves nth at 0, so the first Light is the one returned, provided the field accepts it. With the index written, the walk meets the first Light and counts one, passes the Sound without counting, and then reaches the component being described, which gives "/Lamp#Light[1]". When that is read, nth is 1, the first Light uses it up, and the second Light is returned. The first Light still has nothing of its type ahead of it, so its text stays "/Lamp#Light".

I could write the index every time, including "[0]", which would be uniform. That would change the text of every described component, though, and most objects probably hold one component of each type. Leaving out index 0 keeps those texts as they are, and the resolver already treats a missing index as the first match. The output therefore differs only where it is ambiguous today.

The two sides must count by the same rule, or the index would point at a neighbour. The loop in resolveReference takes the registered name from componentTypeOf when there is one and falls back to typeName() otherwise. I move that choice into a small helper, referenceTypeName, and use it in both places, so a later change to the rule cannot affect only one of them. The order also agrees, because both sides walk components() from the front. The printed name stays c->typeName(), which is documented as the registered type name, so the part of the text before any index is unchanged.

Counting ends at the component itself, compared by address, so later components of the same type have no influence. If the component is not found in its object's list, for example while it is being attached or torn down, I return 0, and the text falls back to what it is today. Null and plain scene objects return before any of this runs. The cost is one short walk over an object's components per described component, which should not matter for inspection or scenario values. The resolver probably limits how many digits an index may have, but an object would need an absurd number of components of one type to reach that.

The scenario code returns describeObject's text for a component, and the inspector goes through toJson, so both will show the index for second and later components. Anyone comparing such text literally for a duplicated type will notice the difference, and that difference is the purpose of the change. The comment above describeObject has to explain the index, and short comments beside nth and in toJson should tie the two directions together, since each now relies on the other.

A test should put two components of one type on an object with a different one between them. It should check that the first is described without an index and the second with "[1]", and then pass each text to resolveReference and compare the returned pointers. The component in between matters, because it shows that the index counts components of the type and not positions in the list. A third component of the type, expecting "[2]", would pin the counting further, and a toJson check on a reference field would cover the JSON path.

@@ -522,12 +522,41 @@
     return readValue(dst, j, r, loc);
 }
 
-// The '#' between object path and component type is the separator resolveReference splits at. Null
-// gives an empty string.
+namespace {
+
+// The name a component goes by after the '#' of a path. describeObject and resolveReference both
+// count components by it, so an index written by one means the same component to the other.
+std::string_view referenceTypeName(Component& c) {
+    const ComponentType* ct = componentTypeOf(c);
+    return ct ? std::string_view(ct->name) : std::string_view(c.typeName());
+}
+
+// How many components of the same type come before c on its object: 0 for the first Light, 1 for
+// the second, whatever other types lie between them.
+size_t indexAmongType(const Component& c) {
+    const std::string_view name = c.typeName();
+    size_t n = 0;
+    for (auto& other : c.object().components()) {
+        if (other.get() == &c) return n;
+        if (referenceTypeName(*other) == name) ++n;
+    }
+    // Not in the list, as while it is being attached or torn down: described without an index.
+    return 0;
+}
+
+}  // namespace
+
+// The '#' between object path and component type is the separator resolveReference splits at. The
+// second and later components of a type get their index too, "/A/B#Type[1]"; the first is written
+// without one, which resolveReference reads as index 0. Null gives an empty string.
 std::string describeObject(const Object* o) {
     if (!o) return {};
     if (auto* so = dynamic_cast<const SceneObject*>(o)) return so->path();
-    if (auto* c = dynamic_cast<const Component*>(o)) return c->object().path() + "#" + c->typeName();
+    if (auto* c = dynamic_cast<const Component*>(o)) {
+        const std::string path = c->object().path() + "#" + c->typeName();
+        const size_t n = indexAmongType(*c);
+        return n == 0 ? path : fmt::format("{}[{}]", path, n);
+    }
     return {};
 }
 
@@ -596,6 +625,8 @@
         case Kind::ObjectRef:
         case Kind::ComponentRef: {
             const Object* o = t.getRef(v.ptr);
+            // The text carries an index where the object has an earlier component of the same type,
+            // so that reading it does not pick that one instead.
             return o ? json(describeObject(o)) : json(nullptr);
         }
         case Kind::Asset: {
@@ -620,7 +651,8 @@
 Object* resolveReference(const std::vector<SceneObject*>& roots, std::string_view path, const TypeInfo& fieldType,
                          std::string& error) {
     std::string_view objectPath = path, typeName;
-    size_t nth = 0;  // "#Type[1]": the second component of that type on the object
+    // "#Type[1]": the second component of that type on the object, as describeObject writes it.
+    size_t nth = 0;
     if (auto hash = path.find('#'); hash != std::string_view::npos) {
         objectPath = path.substr(0, hash);
         typeName = path.substr(hash + 1);
@@ -673,8 +705,7 @@
     }
     for (auto& c : target->components()) {
         if (!typeName.empty()) {
-            const ComponentType* ct = componentTypeOf(*c);
-            const std::string_view name = ct ? std::string_view(ct->name) : std::string_view(c->typeName());
+            const std::string_view name = referenceTypeName(*c);
             if (name != typeName) continue;
             // Counts down over components of the named type only, so "#Light[1]" passes the first
             // Light and stops at the second. An index past the last one runs out of components and
